The picture tests spell several values twice. Each board row gives the board name once as the row label and again as its data, and each tone check writes the same division in the condition and in the failure message. A slip in one copy would make a failure report misleading. State each of these values once, with the same rows, thresholds and reported numbers.

Each of the four rows in `loadsAsJpegOfItsSize_data` passes the board name to `QTest::newRow` and then streams the same literal into the `board` column. Nothing ties the two together. Somebody who copies the Nano row for a new board and changes only the second string gets a check of the new board that is reported under the name Nano. The tone checks in `isADrawingOnWhite` have the same weakness: `white / area`, `dark / area` and `accent / area` each appear once in the condition and once in the message. If one copy changed alone, the test would print a number other than the one it had judged.

For the table, I want a small local lambda, `addBoard`, that takes the name, the resource path and the size, and uses the name for both the label and the column. Streaming a `const char*` into the row still stores a `QString`, as streaming the literals does today, so the declared column types continue to match. For the tones, a named `double` per share is enough, because the condition and the message can then read the same variable.

I could go further and build the rows from `kHelpPictures` in the assets header, which already holds the board, resource, width and height. That would weaken the test: an incorrect size in the header would also become the expected size, so the expectations have to stay written out independently. Deriving the path from the lower-cased name has a similar drawback, since it turns a plain expected value into a rule that the reader must work out. A helper that wraps `QVERIFY2` is also unattractive, because a failing `QVERIFY2` returns only from the function it stands in, and the test body would carry on after the failure.

Take the Pico row. Today it produces the label `Pico`, the board `Pico`, the resource `:/help/pico.jpg` and the size 675 by 261, and `addBoard("Pico", ":/help/pico.jpg", QSize(675, 261))` produces the same four values. Now suppose that picture had only 3000 dark pixels out of its 176175. The present check computes about 0.01703, finds it not above 0.02 and reports 0.0170285. With `darkShare`, the comparison fails in the same way and the message carries the same number. The one visible difference is the expression that Qt Test quotes on failure, which becomes `darkShare > 0.02` instead of `dark / area > 0.02`.

The thresholds remain strict comparisons against 0.5, 0.02 and 0.02, and the checks keep their order, so white is still judged first. Since `area` is a `double`, the divisions stay floating-point. The comment about 3524 dark pixels also remains correct, because 2 percent of 176175 is 3523.5. No new test case is needed: the existing rows and checks are themselves what has to be preserved, and a run should list the same four labels as before.

@@ -33,14 +33,15 @@
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("Pico") << "Pico"
-                          << ":/help/pico.jpg" << QSize(675, 261);
-    QTest::newRow("Nano") << "Nano"
-                          << ":/help/nano.jpg" << QSize(699, 283);
-    QTest::newRow("Tiny") << "Tiny"
-                          << ":/help/tiny.jpg" << QSize(695, 278);
-    QTest::newRow("CH32") << "CH32"
-                          << ":/help/ch32.jpg" << QSize(699, 283);
+    // The board name is also the row's label, so a failure always names the board it is about.
+    const auto addBoard = [](const char* board, const char* resource, const QSize& size) {
+        QTest::newRow(board) << board << resource << size;
+    };
+    // Written out here rather than taken from the lookup's table, which these rows check.
+    addBoard("Pico", ":/help/pico.jpg", QSize(675, 261));
+    addBoard("Nano", ":/help/nano.jpg", QSize(699, 283));
+    addBoard("Tiny", ":/help/tiny.jpg", QSize(695, 278));
+    addBoard("CH32", ":/help/ch32.jpg", QSize(699, 283));
 }
 
 void TestAssets::loadsAsJpegOfItsSize() {
@@ -90,14 +91,18 @@
             if (c.hsvSaturation() > 150 && c.value() > 80) ++accent;
         }
     }
+    // Each share is both what its check judges and what the failure message reports.
     const double area = double(image.width()) * image.height();
+    const double whiteShare = white / area;
+    const double darkShare = dark / area;
+    const double accentShare = accent / area;
     // Mostly white paper, with real line work and the accent colour on it:
     // catches a blank, black or garbled picture.
-    QVERIFY2(white / area > 0.5, qPrintable(QString::number(white / area)));
+    QVERIFY2(whiteShare > 0.5, qPrintable(QString::number(whiteShare)));
     // For the Pico picture of 675 by 261, or 176175 pixels, 2 percent means at least 3524 dark
     // ones.
-    QVERIFY2(dark / area > 0.02, qPrintable(QString::number(dark / area)));
-    QVERIFY2(accent / area > 0.02, qPrintable(QString::number(accent / area)));
+    QVERIFY2(darkShare > 0.02, qPrintable(QString::number(darkShare)));
+    QVERIFY2(accentShare > 0.02, qPrintable(QString::number(accentShare)));
     for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
         QVERIFY(image.pixelColor(corner).lightness() > 240);
 }
